When one of the main window tests fails, the output often shows only two bare numbers. A wait that hits its time limit looks the same as one cut short by WM_QUIT, and a refused system call surfaces later as a wrong size or position. Failed size and centring checks should show the rectangles or scale behind them, unfinished waits should say why they stopped, and failed calls that size, place or measure the window should report the system's error. The resize and move test should also show which events arrived. These tests need a display, so the log may be all we have.

These tests check a live window against the system, so a failure can come from the window code, the display, the monitor's scale or a refused system call. The present checks seldom distinguish these causes. Most of them compare two integers, and on failure GoogleTest prints the two expressions and their values. My aim is to make each failure carry the facts needed to tell the causes apart, while keeping what the tests accept as it is.

The weakest spot is pump_until. It returns void and has three ways out: done() becomes true, the 5000 ms bound passes, or a WM_QUIT is taken from the queue. The caller cannot tell which one happened. In the test that posts work from another thread, a failure shows that ran is 0 where 3 is expected. That fits a lost message, a stalled thread and an early WM_QUIT equally well.

I make pump_until return a testing::AssertionResult. It is a success when done() holds at the end. Otherwise it is a failure whose text names the cause, the elapsed milliseconds and the number of messages dispatched. I considered a plain bool, but it would still merge the deadline with WM_QUIT. An enum would separate them, but it would need its own printing and would lose the counts. AssertionResult goes straight into EXPECT_TRUE and carries its own message.

One edge case decides how the WM_QUIT branch must behave. Destroying a window here posts a quit message, so a quit left over from an earlier window on the same thread is probably still pending when a later test starts pumping. The inner loop can then dispatch the message that completes the work and take WM_QUIT immediately afterwards, before the outer condition is evaluated again. If that branch always reported failure, a test that passes today would fail. So the result asks done() once more before it decides, and WM_QUIT counts as a failure only when the condition is still unmet.

With the new result, the earlier example reads differently. If no message ever arrives, ran is still 0, but the failed wait now says that it was stopped by its deadline, after at least 5000 ms, with 0 messages dispatched. If a quit comes first, it says WM_QUIT and gives a much shorter time. The first points at posting or dispatching, the second at the window's lifetime. The existing comparison of ran with 3 stays after the wait.

The wait after DestroyWindow is different, because its condition is constantly false and it is meant to end at WM_QUIT. Wrapping it in EXPECT_TRUE would be wrong, since it can never succeed. I keep its result and attach its message to the check that ran is still 3. If dropped work does run, the output then also says how the wait ended. I do not add a check that WM_QUIT was the cause, because this work is about what a failure says, not about new demands on the window.

The opening test has a second kind of problem: it ignores the results of GetWindowRect and GetMonitorInfoW. Both fill structures that start out zeroed, so a failure leaves zeros that look like real coordinates. Suppose the window spans 741 to 1178 horizontally and GetMonitorInfoW fails. The work area is then all zeros, and the horizontal check computes the absolute value of 741 minus (0 minus 1178), which is 1919. The report says that 1919 is not at most 1, which reads as a badly centred window.

With the new lines, the same case stops at the call itself, with the function's name and the system's error code. A small helper, succeeded, takes the BOOL and the name, and reads GetLastError before doing anything else. Streaming GetLastError() onto an ordinary assertion would be shorter. However, GoogleTest builds its own failure text before it evaluates the streamed values, and any call made in between could replace the error. I use ASSERT_TRUE for these calls, because the comparisons that follow mean nothing without a valid rectangle.

Even when both calls succeed, the centring checks reduce four coordinates to one difference. Take a window 437 pixels wide standing at the left edge of a 1920 pixel work area. The horizontal gaps are 0 and 1483, and today the output gives 1483 against 1. With the new lines it also gives both rectangles, with corners and sizes, so it is plain that the window was never moved from the corner. The tolerance of 1 pixel stays.

The size checks depend on the scale, which the output omits. A client width of 420 against an expected 630 looks arbitrary until one knows that the window is at 144 dpi, where 420 logical pixels scale to 630. The window was then sized without regard to the scale. I therefore attach the whole client area and the dpi to the size checks in the opening test and in the minimum size test. Both values are read when the message is built, immediately after the comparison, so they describe the window that the check measured.

The SetWindowPos calls get the same treatment as the measuring calls. If the request for 100 by 100 is refused, the window keeps its opening size, and today the minimum size test complains about the width, as though the lower limit were wrong. In the event test, a refused resize or move could likewise look like a missing report. Checking the call first separates a request that the system rejected from one that the window mishandled.

The event test also needs its history. It counts resized and moved, and after a pure move it expects the resize count to be unchanged. If that fails, two counts say that an extra resize came, but not to what size or when. I keep the counters, since the checks rest on them, and add a string that records each report in order, with the client area for a resize. A line marking the move request separates earlier reports from those it caused. The string is declared before the window, so the callbacks can still write to it during teardown.

Replacing the counters with a list of events and comparing the whole list would be a different test. The system may send more than one size or move message for a request, and the present checks rightly require only that a count grows. An exact sequence would tie the test to that behaviour. The record therefore appears only in failure messages, and so does the formatted text, because GoogleTest evaluates streamed values only when a check fails.

No production code has to change, and the helpers need no further include, because testing::Message and std::to_string are already within reach. What is worth confirming is that the suite still passes both on a desktop and under a virtual display, particularly the waits where WM_QUIT may already be pending. Forcing one failure of each kind by hand, for example by waiting for a fourth piece of work, would show whether the text reads well. I would not keep such a failing case in the suite.

@@ -37,41 +37,82 @@
   return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
 }
 
-// Runs the window's messages until `done` or a generous bound.
-template <typename Done> void pump_until(Done done) {
-  const ULONGLONG deadline = GetTickCount64() + 5000;
+// A rectangle for a failure message: its corners, then its size.
+std::string text_of(const RECT& area) {
+  return (testing::Message() << "(" << area.left << ", " << area.top << ")-(" << area.right << ", "
+                             << area.bottom << "), " << area.right - area.left << " by "
+                             << area.bottom - area.top)
+      .GetString();
+}
+
+// The client area with the scale it was sized for, as the expected sizes depend on that scale.
+std::string client_text(const MainWindow& window) {
+  return "client area " + text_of(window.client_area()) + " at " +
+         std::to_string(GetDpiForWindow(window.handle())) + " dpi";
+}
+
+// Checks a system call's result. The error is read first, before anything else can replace it.
+testing::AssertionResult succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result != FALSE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Runs the window's messages until `done` or a generous bound. A wait that ends with `done` still
+// unmet says what stopped it, after how long and after how many messages.
+template <typename Done> testing::AssertionResult pump_until(Done done) {
+  const ULONGLONG started = GetTickCount64();
+  const ULONGLONG deadline = started + 5000;
+  int dispatched = 0;
+  const auto stopped_by = [&](const char* cause) {
+    // Asked once more: the last message before a WM_QUIT may have been the one waited for.
+    if (done()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait was stopped by " << cause << " after " << GetTickCount64() - started
+           << " ms, messages dispatched: " << dispatched;
+  };
   MSG message{};
   while (!done() && GetTickCount64() < deadline) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
       // WM_QUIT belongs to no window, so it could not be dispatched; it ends the wait early,
       // whatever `done` says.
       if (message.message == WM_QUIT) {
-        return;
+        return stopped_by("WM_QUIT");
       }
       DispatchMessageW(&message);
+      ++dispatched;
     }
     // Yields between rounds instead of spinning while another thread or the system catches up.
     Sleep(10);
   }
+  return stopped_by("its deadline");
 }
 
 TEST(MainWindow, OpensAtTheInnerSizeForTheMonitorsScaleCentredOnTheWorkArea) {
   const auto window = open_window();
   ASSERT_TRUE(window);
   const RECT client = window->client_area();
-  EXPECT_EQ(client.right - client.left, scaled(420, window->handle()));
-  EXPECT_EQ(client.bottom - client.top, scaled(860, window->handle()));
+  EXPECT_EQ(client.right - client.left, scaled(420, window->handle())) << client_text(*window);
+  EXPECT_EQ(client.bottom - client.top, scaled(860, window->handle())) << client_text(*window);
 
   RECT outer{};
-  GetWindowRect(window->handle(), &outer);
+  ASSERT_TRUE(succeeded(GetWindowRect(window->handle(), &outer), "GetWindowRect"));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ASSERT_TRUE(succeeded(
+      GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTOPRIMARY), &monitor),
+      "GetMonitorInfoW"));
   const RECT& work = monitor.rcWork;
   // Halving an odd remainder leaves one pixel over: an outer width of 437 on a work area of 1920
   // gives gaps of 741 and 742.
-  EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1);
-  EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1);
+  EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1)
+      << "window " << text_of(outer) << " on work area " << text_of(work);
+  EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1)
+      << "window " << text_of(outer) << " on work area " << text_of(work);
 
   wchar_t title[32] = {};
   GetWindowTextW(window->handle(), title, 32);
@@ -95,38 +136,59 @@
   // The 100 by 100 asked for is an outer size. The system sends WM_GETMINMAXINFO while handling
   // the call and raises the size to the minimum in the answer, so the client area can be measured
   // at once.
-  SetWindowPos(window->handle(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(succeeded(
+      SetWindowPos(window->handle(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE),
+      "SetWindowPos"));
   const RECT client = window->client_area();
-  EXPECT_EQ(client.right - client.left, scaled(360, window->handle()));
-  EXPECT_EQ(client.bottom - client.top, scaled(600, window->handle()));
+  EXPECT_EQ(client.right - client.left, scaled(360, window->handle())) << client_text(*window);
+  EXPECT_EQ(client.bottom - client.top, scaled(600, window->handle())) << client_text(*window);
 }
 
 TEST(MainWindow, ReportsItsSizeItsPlaceAndItsEnd) {
   int resized = 0;
   int moved = 0;
   bool destroyed = false;
+  // The reports in the order they came, for the failure messages; the checks use the counters.
+  std::string reports = "reports:";
   const auto window = open_window({
-      .resized = [&](const RECT&) { ++resized; },
-      .moved = [&] { ++moved; },
+      .resized =
+          [&](const RECT& area) {
+            ++resized;
+            reports += "\n  resized to " + text_of(area);
+          },
+      .moved =
+          [&] {
+            ++moved;
+            reports += "\n  moved";
+          },
       .focused = {},
-      .destroyed = [&] { destroyed = true; },
+      .destroyed =
+          [&] {
+            destroyed = true;
+            reports += "\n  destroyed";
+          },
       .screen_asked = {},
   });
   ASSERT_TRUE(window);
   // A window's own thread gets these messages inside the call, so the counters are up to date
   // without pumping.
-  SetWindowPos(window->handle(), nullptr, 0, 0, 800, 900, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_GT(resized, 0);
+  ASSERT_TRUE(succeeded(
+      SetWindowPos(window->handle(), nullptr, 0, 0, 800, 900, SWP_NOZORDER | SWP_NOMOVE),
+      "SetWindowPos"));
+  EXPECT_GT(resized, 0) << reports;
   // Creating and centring the window may already have been reported, so the move is measured
   // against these counts rather than zero.
   const int moves_before = moved;
   const int sizes_before = resized;
+  reports += "\n  (the test asks for the move)";
   // SWP_NOSIZE makes the two zero sizes ignored; only the position changes.
-  SetWindowPos(window->handle(), nullptr, 40, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  EXPECT_GT(moved, moves_before) << "a move alone is reported";
-  EXPECT_EQ(resized, sizes_before);
+  ASSERT_TRUE(succeeded(
+      SetWindowPos(window->handle(), nullptr, 40, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE),
+      "SetWindowPos"));
+  EXPECT_GT(moved, moves_before) << "a move alone is reported; " << reports;
+  EXPECT_EQ(resized, sizes_before) << reports;
   DestroyWindow(window->handle());
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed) << reports;
   MSG quit{};
   // The filter picks out the quit message that WM_DESTROY posted, and PM_REMOVE takes it off this
   // thread's queue.
@@ -150,7 +212,7 @@
   }).join();
   // The thread was joined before any message was pumped, so all three pieces are queued by now and
   // the single message posted for the first one runs them together.
-  pump_until([&] { return ran == 3; });
+  EXPECT_TRUE(pump_until([&] { return ran == 3; }));
   EXPECT_EQ(ran, 3);
   EXPECT_TRUE(ran_on_window_thread);
 
@@ -161,8 +223,8 @@
   queue->post([&] { ++ran; });
   // The condition is never true; the pump stops at the WM_QUIT left by the destruction, after any
   // work message that had been posted before it.
-  pump_until([] { return false; });
-  EXPECT_EQ(ran, 3);
+  const auto pumped = pump_until([] { return false; });
+  EXPECT_EQ(ran, 3) << pumped.message();
 }
 
 // Another start hands a screen's name over by WM_COPYDATA; the window takes only its own
@@ -188,7 +250,7 @@
   foreign.dwData = 1;
   EXPECT_EQ(SendMessageW(window->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)),
             FALSE);
-  pump_until([&] { return !asked.empty(); });
+  EXPECT_TRUE(pump_until([&] { return !asked.empty(); }));
   // Comparing the whole list also catches a name wrongly taken from the foreign message, which
   // would have been queued as a second entry.
   EXPECT_EQ(asked, std::vector<std::string>{"renew"});
